The engine exchange tests play buffers of 24 frames, so each call of the processor fits in a single block. The processor takes longer buffers apart, 512 frames at a time, and an exchange that arrives between two blocks of one call is never tried. The tests should be able to play longer buffers. They should also show that a call which began with an engine finishes all its blocks with that engine, and that the exchange returns only afterwards. Otherwise a mistake there could release an engine still in use, or change the sound mid-buffer.

`Playing` fixes its buffer length with `static constexpr std::uint32_t frames = 24`, and both `source` and `target` are sized from it. The processor works through a buffer 512 frames at a time, which is `blockFrames` in `rt/dsp_block.h`. A call of 24 frames is therefore always one block, and a test built on this class cannot see what happens between two blocks of the same call.

That boundary matters for the exchange. `exchangeEngine` promises that no call is in the previous engine any more when it returns, and `EngineGate` describes its busy counter in terms of calls, not blocks. I infer that the processor enters the gate once for the whole buffer and uses the engine it found for all of it. If it entered once for each block instead, a 24-frame buffer would behave exactly the same, so the difference has to be provoked with a longer buffer.

Concrete values show this. With 24 frames the output is 48 samples from one block, and an engine that writes `-Playing::input` makes them all -0.5. With three blocks the buffer has 1536 frames and the output 3072 samples. If the gate were taken for each block and the owner asked for it during the first, that block would be -0.5 and the other two would be folded to 0.5. `play` gives 0 when the output is not one uniform sample, so the result would be 0 instead of -0.5.

I make the length a constructor argument with a default of 24, so that `Playing stream;` still compiles and plays the same buffer as today. A second helper class for long buffers would repeat the stream setup and the check for a uniform output. Raising the constant for everyone would make the other users of the class slower, and would probably disturb any test that equates engine calls with processor calls. Since `source` and `target` have default initializers that read `frames`, the member must stay declared before them, and I say so in a comment. The constructor becomes `explicit`, because a frame count is not a stream.

The new test needs to know that the owner is already asking for the gate while the first block is being processed. A plain sleep there would leave that to the scheduler. Instead the engine calls `stream.play()` again from inside its first block until the result is `Playing::input`, which is what the fold gives once the gate is shut. These inner calls also land in the engine as long as the gate is open, so a `nested` flag keeps them from being counted or from starting the wait again. The inner calls overwrite `target`, which is harmless because they happen in the first block and the outer call then writes its whole output.

In the last block the engine waits up to 20 milliseconds for `exchanged`. An exchange that returned too early has time to show itself there, while a correct one cannot finish, so a passing run spends that time in full. The longer `Deadline` around the inner calls ends the loop if the gate is never shut, and `held` then fails the test instead of letting it hang.

The checks cover the outcome from several sides. The exchange returns the engine that was set, and `held` confirms that the owner was really asking during the call. `blocksOfCall` equal to 3 and a result of -0.5 show that the old engine carried the whole buffer. `exchangedTooSoon` starts as true, so the test also fails if the last block never reaches the engine. One more call afterwards must give 0.5, since no engine is set by then.

The plain variables written inside the engine are read by the test thread only after `audio.join()`, so only `inside` and `exchanged` need to be atomic. I include `rt/dsp_block.h` directly, because the test now names `blockFrames` itself and derives its buffer length from it. If the block size ever changes, the buffer still spans three blocks.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "rt/dsp_block.h"
 #include "rt/rt_processor.h"
 #include "tests/support/block_processors.h"
 #include "tests/support/stream.h"
@@ -106,7 +107,10 @@
 public:
     static constexpr float input = 0.5f;
 
-    Playing() { test::lockStream(processor, formatOf(2), formatOf(2)); }
+    /// Each call gets a buffer of `frameCount` frames; beyond `blockFrames` it consists of several blocks.
+    explicit Playing(std::uint32_t frameCount = 24) : frames(frameCount) {
+        test::lockStream(processor, formatOf(2), formatOf(2));
+    }
 
     /// One call; gives the sample that the whole output consists of, or 0 if it isn't one.
     float play() {
@@ -121,7 +125,7 @@
     RtProcessor processor;
 
 private:
-    static constexpr std::uint32_t frames = 24;
+    std::uint32_t frames;  // Stands before the buffers, which take their size from it.
     std::vector<float> source = std::vector<float>(std::size_t{2} * frames, input);
     std::vector<float> target = std::vector<float>(std::size_t{2} * frames);
 };
@@ -167,6 +171,55 @@
     EXPECT_EQ(stream.play(), Playing::input);
 }
 
+TEST(EngineExchange, WaitsForAllBlocksOfACallAndLeavesThemToTheOldEngine) {
+    constexpr std::uint32_t blocks = 3;
+    Playing stream(blocks * blockFrames);
+    std::atomic<bool> inside{false};
+    std::atomic<bool> exchanged{false};
+    std::uint32_t blocksOfCall = 0;
+    bool nested = false;
+    bool held = false;
+    bool exchangedTooSoon = true;
+    // The first block lasts until a call from inside is folded: from there on the owner waits for the gate.
+    test::CallingProcessor engine([&](DspBlock& block) {
+        if (!nested && ++blocksOfCall == 1) {
+            inside = true;
+            nested = true;
+            const Deadline deadline;
+            while (!held && !deadline.passed()) {
+                held = stream.play() == Playing::input;
+            }
+            nested = false;
+        } else if (!nested && blocksOfCall == blocks) {
+            // Time enough for an exchange that doesn't wait for the last block.
+            const Deadline shortDeadline(std::chrono::milliseconds(20));
+            while (!exchanged && !shortDeadline.passed()) {
+                std::this_thread::yield();
+            }
+            exchangedTooSoon = exchanged;
+        }
+        std::fill_n(block.channels[FrontLeft], block.frames, -Playing::input);
+        std::fill_n(block.channels[FrontRight], block.frames, -Playing::input);
+    });
+    stream.processor.exchangeEngine(&engine);
+
+    float fromEngine = 0.0f;
+    std::thread audio([&] { fromEngine = stream.play(); });
+    while (!inside) {
+        std::this_thread::yield();
+    }
+    BlockProcessor* const previous = stream.processor.exchangeEngine(nullptr);
+    exchanged = true;
+    audio.join();
+
+    EXPECT_EQ(previous, &engine);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(blocksOfCall, blocks);
+    EXPECT_EQ(fromEngine, -Playing::input);
+    EXPECT_FALSE(exchangedTooSoon);
+    EXPECT_EQ(stream.play(), Playing::input);
+}
+
 /// An engine on the heap that knows whether it has been released. Its plain fields are written before it is
 /// handed over and by each call, so that a missing order between the two threads shows as a race.
 class MortalEngine final : public BlockProcessor {
